The split-input test cuts just one sequence, Ctrl+Right, at every point. Input can also arrive split inside bracketed function keys, SS3 keys, Alt letters, multi-byte characters and awaited cursor reports. Test an example of each at every cut, so a decoder that consumes a partial input gets caught.

SplitSequenceCompletes takes one string, CSI "1;5C", and decodes each of its proper prefixes, expecting NeedMore with used equal to 0. That is the property a caller relies on when it keeps the bytes, appends what arrives and decodes again. The loop is tied to that one string, though, and it calls Decode with the default arguments, so this test says nothing about other kinds of input or about input that arrives while a cursor report is awaited.

I move the loop into a helper, ExpectPrefixesWait, which takes the sequence and a report flag that defaults to false, as in ExpectRows. The alternative is to write each prefix as a NeedMore row for ExpectRows. That works, but CSI "24;80R" alone needs seven rows, and it is easy to forget one. With the helper, one call covers every cut. The helper passes kQuick, because after the idle limit an unfinished input no longer has to wait.

Today the test makes five cuts, all in the 6-byte "1;5C" sequence. With the helper, those five remain, and CSI "[A" adds cuts after 1, 2 and 3 bytes; the last of these leaves CSI "[", which must give NeedMore and used 0. The three bytes E2 94 82 add cuts after 1 and 2 bytes. CSI "24;80R" is cut with the report flag set, so its prefixes are checked in the state where the full sequence means a cursor position.

The helper compares statuses through Name, so a failure prints words, and it traces the whole sequence, because a cut number alone does not identify the input once there are several. It checks prefixes only. The complete "1;5C" must still give a Key with scan code 0x4D; the complete forms of the other inputs are probably better pinned in the row tables. The decoder itself needs no change: these expectations follow from the meaning of NeedMore, which is that the bytes may be the start of a longer sequence.

@@ -100,6 +100,16 @@
       EXPECT_EQ(d.key.scan, r.scan);
       EXPECT_EQ(d.key.mods, r.mods);
     }
+  }
+}
+
+// Cuts the input at every point before its end; each part must wait for more and use nothing.
+void ExpectPrefixesWait(std::string_view whole, bool report = false) {
+  SCOPED_TRACE(Show(whole));
+  for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+    const DecodeResult part = Decode(whole.substr(0, cut), kQuick, report);
+    EXPECT_STREQ(Name(part.status), Name(DecodeStatus::NeedMore)) << cut;
+    EXPECT_EQ(part.used, 0u) << cut;
   }
 }
 
@@ -446,15 +456,16 @@
   }
 }
 
-// Every proper prefix, from the lone ESC to "1;5" without its letter, must ask for more and use
+// Every proper prefix of an escape sequence, character or report must ask for more and use
 // nothing. A caller can then keep the bytes, append what arrives and decode again from the start.
 TEST(KeyDecode, SplitSequenceCompletes) {
   const std::string whole = CSI "1;5C";
-  for (std::size_t cut = 1; cut < whole.size(); ++cut) {
-    const DecodeResult part = Decode(std::string_view(whole).substr(0, cut));
-    EXPECT_EQ(part.status, DecodeStatus::NeedMore) << cut;
-    EXPECT_EQ(part.used, 0u) << cut;
-  }
+  ExpectPrefixesWait(whole);
+  ExpectPrefixesWait(CSI "[A");
+  ExpectPrefixesWait(SS3 "1;2F");
+  ExpectPrefixesWait(ESC "\xd1\x89");      // Alt+щ
+  ExpectPrefixesWait("\xe2\x94\x82");      // │
+  ExpectPrefixesWait(CSI "24;80R", true);  // an awaited cursor report
   const DecodeResult d = Decode(whole);
   EXPECT_EQ(d.status, DecodeStatus::Key);
   EXPECT_EQ(d.key.scan, 0x4D);
